The sessions test helpers wait with fixed time limits, and the world gives sign-in a fixed 20 seconds. On a slow machine or an instrumented build, healthy sessions can run past these limits, and the only remedy today is to change the source and rebuild. Let whoever runs the tests stretch these limits through the environment variable HALVO_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies them, including limits that tests pass to the helpers. Unset or empty keeps today's limits. Any other value should be reported as a failure, with the run continuing at today's limits.

The timing in this world is written as constants. The start-up code sets the sign-in deadline to 20 seconds, waitForShellSize gives each of its 40 tries 500 ms, and closeEverything waits 100 ms after closeAll(). waitForText and waitConnected hand the caller's limit straight to waitUntil. Nothing in these places lets the person running the program say that the machine is slow, so a run under a sanitizer gets the same limits as a run on a fast desktop.

The peers are real processes: a private sshd, two proxies and a telnetd. Their speed depends on the machine, and so does the speed of the shell that answers "stty size". When a wait expires, the test fails in the same way whether the session is broken or merely late. Raising the constants for everyone would help slow machines, but a real failure would then take longer to show everywhere. A multiplier chosen at run time avoids that cost, because the normal limits stay as they are for people who do not ask for more.

I read the multiplier from HALVO_TEST_WAIT_SCALE. An environment variable suits this world because it is registered at static initialisation and started by the gtest environment, so there is no call site where a test could pass an option in. It also leaves the helpers' signatures alone, which matters because the session flow, screen and history tests call them directly. The name has to be known to users, so I keep it in one constant and use that constant in the failure message too.

The sign-in deadline must stretch together with the waits. Suppose a caller gives waitConnected 20 seconds and the scale is 4. If only the wait grew, to 80 seconds, the manager would probably still give up on sign-in at 20 seconds and move the session to failed, and the predicate ends the wait on failed. The longer limit would then gain nothing for a slow sign-in. So start() reads the scale first and applies it to deadlines.signIn before signUp runs. The other deadlines are not set here, and I leave them alone.

The scale belongs inside waitForText and waitConnected, at the point where the limit goes to waitUntil. Scaling at each call site would mean touching many tests and would be easy to forget in the next one. Applying it inside also covers limits that a test passes explicitly. The consequence is that a test which expects text not to appear also waits longer at a higher scale, but its result still means the same.

waitForShellSize needs care, because it does its waiting through waitForText. If I scaled the 500 ms there as well, a scale of 4 would give 8 seconds per try instead of 2. I therefore leave its constant as it stands and say in the comment that waitForText applies the scale. The number of tries stays at 40, so at scale 4 the size has about 80 seconds to settle instead of about 20. Each try also gives a slow shell more time before the command is typed again.

closeEverything is different, because its predicate never holds and the wait always runs to its end. The pause exists so that teardowns can finish, and on a slow machine they need more time too, so I scale it. This is the one place where a higher scale always costs time, even when every test passes: at scale 4 each call pauses 400 ms instead of 100 ms, and several fixtures call it in TearDown. The other waits end as soon as their predicate holds, so they should cost more only when something is late or wrong.

I keep the scale a whole number. Multiplying a std::chrono duration by an int keeps its type, so the scaled helper can be a small template that returns seconds for seconds and milliseconds for milliseconds. That matters for deadlines.signIn, which accepts a value in seconds today and whose exact type I do not want to assume. A fractional factor would need a duration_cast and a rounding rule, and that precision is of little use for a test time limit.

The accepted range is 1 to 100. A scale of 0 would turn the waits into immediate failures and a negative one makes no sense, so both are refused. The upper bound catches slips such as typing milliseconds into the variable. At 100 the 20-second sign-in deadline becomes 2000 seconds, which is already longer than anyone would want to wait, and it still fits easily in an int of milliseconds if a timer underneath uses one.

A refused value must not pass silently, or someone would study timeouts while believing that the limits had been stretched. I report it with ADD_FAILURE in start() and carry on at scale 1. FAIL would return from start() before open() has run, and closeEverything calls manager(), which probably depends on what open() builds, so teardown could then crash and hide the message. With ADD_FAILURE the world is complete, the tests still run, and the program as a whole reports the failure. An empty variable counts as unset, because scripts often pass on a variable that has no value.

Take HALVO_TEST_WAIT_SCALE=3 as an example. Today the variable has no effect: sign-in gets 20 seconds, and a test that passes 15 seconds to waitForText gets 15 seconds. Afterwards sign-in gets 60 seconds and that wait gets 45. With the value 2.5, qEnvironmentVariableIntValue does not report success, readWaitScale returns nothing, and the run records a failure that quotes 2.5 while the limits stay at 20 and 15 seconds. With the variable unset the factor is 1, so the limits equal today's.

A check of this should pin down three things: the unset case leaves the limits unscaled, a valid value multiplies a limit exactly once even through waitForShellSize, and values such as 0, 101 and 2.5 are refused. The scale is read once in start(), so such checks need separate program runs with different environments. If the test runner puts its own timeout on the whole program, that timeout still has to be checked, since a large scale could run into it.

@@ -3,12 +3,22 @@
  * container: the vault, the session manager, an SSH host aimed at the fixture sshd, and polling
  * waits on a session's phase and terminal text. Every helper reaches the world through world(), so
  * each one needs a live world first.
+ *
+ * HALVO_TEST_WAIT_SCALE=n, a whole number from 1 to 100, multiplies the time limits in this file
+ * and those passed to its waits, for slow machines and instrumented builds.
  */
 #include "session_world.h"
 
 #include "core/vault/vault_providers.h"
 #include "features/sessions/session_manager.h"
 #include "terminal/terminal_model.h"
+
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace halvo::test {
 
@@ -20,9 +30,41 @@
 
 [[maybe_unused]] auto* const registered = addFeatureWorld(shared);
 
+constexpr const char* kWaitScaleVariable = "HALVO_TEST_WAIT_SCALE";
+// Already turns the 20 s sign-in deadline into more than half an hour; anything above is a slip.
+constexpr int kMaxWaitScale = 100;
+
+// What the time limits are multiplied by; set once, when the world starts.
+int waitScale = 1;
+
+// The scale the environment asks for, 1 when it asks for none. Nothing when the variable holds
+// anything but a whole number from 1 to kMaxWaitScale.
+std::optional<int> readWaitScale() {
+    // Empty counts as unset: scripts pass on variables that have no value.
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// A whole factor keeps the duration's own type, so seconds stay seconds.
+template <typename Duration>
+Duration scaled(Duration limit) {
+    return limit * waitScale;
+}
+
 }  // namespace
 
 void SessionWorld::start() {
+    if (const std::optional<int> scale = readWaitScale()) {
+        waitScale = *scale;
+    } else {
+        // Not FAIL(), which would return here and leave stop() with a half-made world.
+        ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                      << ", not \"" << qEnvironmentVariable(kWaitScaleVariable).toStdString()
+                      << "\"; the time limits stay unscaled";
+    }
     startSshd();
     socks = std::make_unique<MicrosocksProcess>();
     http = std::make_unique<TinyproxyProcess>();
@@ -31,7 +73,8 @@
     // server.
     if (!telnetd->start()) telnetd.reset();
     open(QStringLiteral("HalvoSessions"));
-    sessionManagerOptions().deadlines.signIn = std::chrono::seconds(20);
+    // Scaled like the waits: otherwise a slow sign-in would fail while waitConnected still waits.
+    sessionManagerOptions().deadlines.signIn = scaled(std::chrono::seconds(20));
     signUp("sessions@example.com", password);
 }
 
@@ -83,13 +126,14 @@
             const auto s = manager().byId(sessionId);
             return s && s->terminal && screenText(*s->terminal).find(text) != std::string::npos;
         },
-        limit);
+        scaled(limit));
 }
 
 bool waitForShellSize(const std::string& sessionId, int rows, int columns) {
     // A size reaches the program once it has held for a moment: ask until the answer is it.
     const std::string answer = "\n" + std::to_string(rows) + " " + std::to_string(columns) + "\n";
     // 40 tries of 500 ms give the size about 20 seconds to settle, and each try asks again.
+    // waitForText applies the wait scale to each try, so the 500 ms must not be scaled here too.
     for (int attempt = 0; attempt < 40; ++attempt) {
         manager().input(sessionId, "stty size\r");
         if (waitForText(sessionId, answer, std::chrono::milliseconds(500))) return true;
@@ -107,14 +151,15 @@
                    if (s->phase == SessionPhase::awaitingHostKey) manager().resolveHostKey(sessionId, true);
                    return s->phase == SessionPhase::connected || s->phase == SessionPhase::failed;
                },
-               limit) &&
+               scaled(limit)) &&
            manager().byId(sessionId)->phase == SessionPhase::connected;
 }
 
 void closeEverything() {
     manager().closeAll();
-    // The predicate never holds, so this always waits the full 100 ms.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The predicate never holds, so this always waits the full 100 ms times the wait scale: the
+    // teardowns take longer on a slow machine too.
+    waitUntil([] { return false; }, scaled(std::chrono::milliseconds(100)));
 }
 
 }  // namespace halvo::test
